LoadItemAnimation is hard to follow. It works out the target kind and the animation file, and it writes the three values of the pending event out field by field for the render record and for the item. The same three values are written by hand again in LoadBoneAnimation. The third value has a different field name on the record than on the item, so a partial update is easy to write and hard to notice. I want the pending event handled as one unit in both loaders, and LoadItemAnimation should read as a sequence of steps. Items, events and return values must behave exactly as they do today.

The pending event is three integers that only make sense together: the definition's Id, its SubId, and the Id of the action whose animation has to end first. LoadItemAnimation writes this triple to the render record and, when there is one, to the item. LoadBoneAnimation writes it to the record only. Today every one of those places spells out the individual fields.

The field names make this worse. On the record the action's Id is stored in PendingSourceId, and on the item the same value is stored in PendingAnimationId. Someone adding another path has to know that these correspond. If one of the three fields is forgotten, the code still compiles and the record keeps a mixture of an old event and a new one.

LoadItemAnimation contains four versions of this. It copies the record's triple into locals and sets the record to -1 before raising the link event. It then assigns the new triple to the record, assigns it to the item, and resets both to -1 when the file does not load. These steps are the core of the function, but they are hard to see among the assignments.

The start of the function has a similar problem. A mutable file string and the kindText output are filled across two branches, and the second branch tests the parameter source twice more. The kind rule is simple: the parameter record's TargetType applies when the source is a record and there is one, and the action's TargetStyle applies otherwise. The branches hide that, because TargetStyle appears in both of them.

I introduce a small file-local struct, HeldEvent, whose three members default to -1. A default-constructed HeldEvent therefore means that nothing is held, which is the value the present code already uses when it clears the fields. HeldEventOf builds one from a definition's Id and SubId and an action. HoldEventOn stores it, with one overload for the record and one for the item. The mismatch between PendingSourceId and PendingAnimationId is then confined to those two overloads and TakeHeldEvent.

TakeHeldEvent reads the record's triple and clears the record before it returns. That order matters, because the present code clears the fields before it calls RaiseLinkEvent, and the event may change the items. If the record were cleared after the call, a nested path could find the old event still pending and probably raise it a second time. Placing the read and the clear in one function keeps the order from being changed by accident.

For the file name I use BoneAnimationFile, which returns as soon as the source is known and returns an empty string when the action names no file. The kind becomes a single conditional expression in LoadItemAnimation. I keep fromParam as a local there, because the function still needs it later to decide whether the running animation is stopped and whether the move key is reset.

Take an action whose source is ExplorerItem, with AnimationId 7 and a BoneAniParam that names a file that does not load, under a definition with Id 12 and SubId 3. The present lines store 12, 3 and 7 on the record and on the item, then set all six fields to -1 and make animate false. With the new lines, HeldEventOf yields 12, 3 and 7, both overloads store it, and a default HeldEvent then puts -1 in the same six fields. animate becomes false as before, and keyCount and duration are not written in either version.

The second case is a record source with no parameter record. The present code takes the action's TargetStyle as the kind and leaves the file empty. In the new code, fromParam is true but param is null, so the conditional falls through to TargetStyle, and BoneAnimationFile returns an empty string. An empty file does not enter the block that holds an event, so nothing is stored. When the definition itself is null, both of its values are still passed as -1 while the action's Id is stored.

The obvious alternative is to put the struct inside the record and the item, so that a plain assignment would do. That changes two types that other code probably reads field by field, and it would reach well beyond this file. Private member functions on CSS_Space would need declarations in its header for something only these loaders use. File-local helpers give the same clarity without touching any interface.

I deliberately leave LoadBoneAnimation's condition alone. It stores the triple only when PendingEventId is -1, so an event that the record already holds takes precedence over the one being loaded. LoadItemAnimation overwrites without that check. The two rules differ, and they may well depend on the order in which the dispatcher calls the loaders, so the check stays at the call site and is not moved into HoldEventOn.

Two smaller pieces belong to the same cleanup. MeasureBoneAnimation takes over the key count and duration, including the result of 0 keys for a set with no bones, so the success branch becomes one call beside the failure branch. The local KindCode only forwards to ItemKindFromWord and returns a bool, while sc::vocab has a KindCode that returns a kind's number. StopItemAnimation can call ItemKindFromWord directly, which removes a misleading name from the animation code.

The integer types deserve care. HeldEvent uses int members, which matches the int locals that the present code copies the record's fields into. I fill the members by assignment and not by brace initialisation, so an Id field of a slightly different integer type converts exactly as it does in today's assignments and cannot become a narrowing error.

Tests should pin the stored values, since that is where a slip would go unnoticed. One case should load a file that fails and check that all three fields are -1 on both the record and the item. Another should load successfully and check that PendingSourceId and PendingAnimationId both equal the action's AnimationId. A third should start with an event pending and EndMode above 0, and check that the link event receives the old triple while the record already reads -1. For LoadBoneAnimation, a record that already holds an event must keep it.

@@ -32,8 +32,46 @@
     return space.FindItem(code, id);
 }
 
-bool KindCode(const std::wstring &word, ItemKind &code) {
-    return ItemKindFromWord(word, code);
+// The event that waits for an animation to end: the Id and SubId of its definition and the Id of
+// the action that plays the animation. All three are -1 when no event waits.
+struct HeldEvent {
+    int EventId = -1;
+    int SubId = -1;
+    int AnimationId = -1;
+};
+
+HeldEvent HeldEventOf(int definitionId, int definitionSubId, const CSS_EventAnimation &action) {
+    HeldEvent event;
+    event.EventId = definitionId;
+    event.SubId = definitionSubId;
+    event.AnimationId = action.AnimationId;
+    return event;
+}
+
+// Makes the render record, or the item, hold the event in place of the one it held; a default
+// HeldEvent leaves it holding none. The action's Id is the record's PendingSourceId and the
+// item's PendingAnimationId.
+void HoldEventOn(CSR_RenderItem &record, const HeldEvent &event) {
+    record.PendingEventId = event.EventId;
+    record.PendingSubId = event.SubId;
+    record.PendingSourceId = event.AnimationId;
+}
+
+void HoldEventOn(CSS_ObjectItem &item, const HeldEvent &event) {
+    item.PendingEventId = event.EventId;
+    item.PendingSubId = event.SubId;
+    item.PendingAnimationId = event.AnimationId;
+}
+
+// The event the record holds, which it no longer holds afterwards: it is cleared before the
+// caller raises anything, so that the event is not continued twice.
+HeldEvent TakeHeldEvent(CSR_RenderItem &record) {
+    HeldEvent event;
+    event.EventId = record.PendingEventId;
+    event.SubId = record.PendingSubId;
+    event.AnimationId = record.PendingSourceId;
+    HoldEventOn(record, HeldEvent());
+    return event;
 }
 
 void DestroyEmitter(CSS_ObjectItem *item) {
@@ -45,6 +83,24 @@
     emitter->InvalidateDeviceObjects();
     ResetEmitterSequences(emitter);
     delete emitter;
+}
+
+// The bone animation file the action names, through its parameter record (`fromParam`) or by
+// itself; empty when it names none.
+std::wstring BoneAnimationFile(const CSS_EventAnimation &action, bool fromParam, const CtrlDataRow *param) {
+    if (fromParam)
+        return param ? param->BoneAniParam : std::wstring();
+    if (sc::vocab::SourceIs(action.ParamSource, sc::vocab::ParamSource::SpaceItem))
+        return action.CharacterAniUrl;
+    if (sc::vocab::SourceIs(action.ParamSource, sc::vocab::ParamSource::ExplorerItem))
+        return action.BoneAniParam;
+    return std::wstring();
+}
+
+// The key count (that of the first bone, 0 without bones) and the duration of a loaded animation.
+void MeasureBoneAnimation(const BoneAnimationSet &set, int &keyCount, int &duration) {
+    keyCount = set.Bones.empty() ? 0 : static_cast<int>(set.Bones[0].FrameCount);
+    duration = static_cast<int>(set.LastKeyTime);
 }
 
 } // namespace
@@ -55,18 +111,9 @@
     bool animate = true;
     if (!action)
         return animate;
-    std::wstring file;
     const bool fromParam = sc::vocab::SourceHas(action->ParamSource, sc::vocab::kFromRecord);
-    if (fromParam) {
-        kindText = param ? param->TargetType : action->TargetStyle;
-        file = param ? param->BoneAniParam : std::wstring();
-    } else {
-        kindText = action->TargetStyle;
-        if (sc::vocab::SourceIs(action->ParamSource, sc::vocab::ParamSource::SpaceItem))
-            file = action->CharacterAniUrl;
-        else if (sc::vocab::SourceIs(action->ParamSource, sc::vocab::ParamSource::ExplorerItem))
-            file = action->BoneAniParam;
-    }
+    kindText = fromParam && param ? param->TargetType : action->TargetStyle;
+    const std::wstring file = BoneAnimationFile(*action, fromParam, param);
     const std::wstring &kind = kindText.Word();
     CSR_RenderItem *record = Render.FindItem(id, kind);
     if (!record)
@@ -75,10 +122,8 @@
         return false;
     // A new animation first finishes the event that the previous one still holds.
     if (record->PendingEventId > 0 && record->EndMode > 0) {
-        const int eventId = record->PendingEventId, subId = record->PendingSubId,
-                  animationId = record->PendingSourceId;
-        record->PendingEventId = record->PendingSubId = record->PendingSourceId = -1;
-        RaiseLinkEvent(kind, record, eventId, subId, animationId, true);
+        const HeldEvent previous = TakeHeldEvent(*record);
+        RaiseLinkEvent(kind, record, previous.EventId, previous.SubId, previous.AnimationId, true);
         record = Render.FindItem(id, kind); // the event may have changed the items
         if (!record)
             return animate;
@@ -86,11 +131,9 @@
     if (file != L"SKIP" && !file.empty()) {
         if (!fromParam)
             StopItemAnimation(nullptr, id, kind);
-        const int eventId = definition ? definition->Id : -1;
-        const int subId = definition ? definition->SubId : -1;
-        record->PendingEventId = eventId;
-        record->PendingSubId = subId;
-        record->PendingSourceId = action->AnimationId;
+        const HeldEvent event =
+            HeldEventOf(definition ? definition->Id : -1, definition ? definition->SubId : -1, *action);
+        HoldEventOn(*record, event);
         record->EndMode = 0;
         if (fromParam) {
             record->MoveKey.Position = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
@@ -99,26 +142,20 @@
         }
         const ItemKind code = kindText.Kind();
         CSS_ObjectItem *item = sc::vocab::KindHas(code, sc::vocab::kSpaceItem) ? FindItem(code, id) : nullptr;
-        if (item) {
-            item->PendingEventId = eventId;
-            item->PendingSubId = subId;
-            item->PendingAnimationId = action->AnimationId;
-        }
+        if (item)
+            HoldEventOn(*item, event);
         if (file != L"NONE") {
             FreeAniAnimation(ScratchBoneAnimation);
             ScratchBoneAnimation = nullptr;
             if (record->Mesh && AcceptFile(L"animation", file, IsStyleResourcePath(file)))
                 ScratchBoneAnimation = LoadAniAnimation(record->Mesh, file);
             if (ScratchBoneAnimation) {
-                keyCount = ScratchBoneAnimation->Bones.empty()
-                               ? 0
-                               : static_cast<int>(ScratchBoneAnimation->Bones[0].FrameCount);
-                duration = static_cast<int>(ScratchBoneAnimation->LastKeyTime);
+                MeasureBoneAnimation(*ScratchBoneAnimation, keyCount, duration);
             } else {
                 // An animation that did not load never ends: the event is not left waiting on it.
-                record->PendingEventId = record->PendingSubId = record->PendingSourceId = -1;
+                HoldEventOn(*record, HeldEvent());
                 if (item)
-                    item->PendingEventId = item->PendingSubId = item->PendingAnimationId = -1;
+                    HoldEventOn(*item, HeldEvent());
                 animate = false;
             }
         }
@@ -131,7 +168,7 @@
 void CSS_Space::StopItemAnimation(const CtrlDataRow *param, int id, const std::wstring &kind) {
     const std::wstring word = param ? param->TargetType.Word() : kind;
     ItemKind code;
-    if (!KindCode(word, code))
+    if (!ItemKindFromWord(word, code))
         return;
     CPtrArray &items = ItemArray(code);
     for (INT_PTR i = 0; i < items.GetSize(); ++i)
@@ -156,11 +193,9 @@
         const bool accepted = !file.empty() && AcceptFile(L"animation", file, IsStyleResourcePath(file));
         ScratchAnimationHolder = LoadObjAnimation(&Render, record->Mesh, accepted ? file : std::wstring());
     }
-    if (record->PendingEventId == -1) {
-        record->PendingEventId = definitionId;
-        record->PendingSubId = definitionSubId;
-        record->PendingSourceId = action->AnimationId;
-    }
+    // An event the record holds already goes before this one.
+    if (record->PendingEventId == -1)
+        HoldEventOn(*record, HeldEventOf(definitionId, definitionSubId, *action));
 }
 
 void CSS_Space::LoadItemParticle(int id, const std::wstring &kind, const std::wstring &path) {
